Under a system locale whose minus sign is not "-" or whose digits are not 0 to 9, numbers that the data-aware controls show are not recognised when they come back as text. The validator refuses a shown negative amount such as "−5,00" in Swedish. The fit check passes over such text, so too many decimals get no explanation. Native digits typed with "." are not read at all. Numbers in the locale's own digits and minus sign should be validated, checked for fit and read like plainly typed ones. What plain digits and "-" give today must stay the same.

Numbers are read and written in the system locale, but the checks on typed text are written for ASCII. numberValidator builds its pattern from [+-] and [0-9], and numberFitError matches a pattern with the same two classes. Only the decimal point is taken from the locale. QLocale also has its own negative sign and zero digit: Swedish uses U+2212 as the minus, and Persian and some Arabic locales use their own digits. A value formatted in such a locale therefore contains characters that neither pattern knows.

The effect on the controls is direct, because db_edit and db_grid install numberValidator on their line edits. With a Swedish locale and two decimals, the present validator pattern amounts to an optional "+" or "-", ASCII digits, and "," or "." with more ASCII digits. The shown text "−5,00" starts with U+2212, so it is invalid before the user types anything. A QLineEdit does not report editingFinished on Return while its text is unacceptable, so even an untouched negative amount is awkward to leave.

The fit check fails more quietly. When the pattern does not match, numberFitError returns an empty string, on the assumption that readNumber rejects the text. That assumption does not hold here, because the system locale reads its own minus sign. Take "−1,234" in a field with Size 8 and Decimals 2. Today there is no match and so no message, and the value -1.234 goes on to the field, where it is probably rounded to two decimals. With the minus recognised, capture 1 is "-", capture 2 is "1" and capture 3 is "234". Four integer digits are allowed, so the one digit fits, but three decimals exceed two and the user gets the explanatory message.

I put the conversion into one helper beside numberLocale. It trims the text, turns a leading system minus into "-", and replaces each of the ten locale digits with its ASCII counterpart. Asking the locale to format 0 to 9 gives the digit strings without any code point arithmetic. Only a leading minus is converted, since a minus further on is not the sign of the number. Where the locale already uses "-" and 0 to 9, the replacements change nothing.

For numberFitError I prefer converting the text to widening the pattern. The leading zeros, the trailing zeros and the comparison with "-" all work on ASCII already, and the captures are measured with size(). Some scripts have digits outside the basic plane, which take two UTF-16 units each, so counting them unconverted would double the digit count. The message still quotes the text as typed, because only the match uses the converted form.

The validator cannot convert, because it has to accept the characters as they stand in the line edit. Its pattern therefore gets a digit class that adds the locale's zero to nine, and a sign group that adds the escaped negative sign. The sign is an alternative in a group rather than a member of the class, because in some locales, Hebrew for one, it is a direction mark followed by a hyphen. Another way out is to show every number with ASCII digits and "-", but that takes the locale's usual form away from users who now see it.

Once native digits pass the validator, "." can be typed between them, since the validator already accepts "." in every locale. In Persian, "۵.۵" is refused by the system locale, whose point is "٫", and then by the C locale, which does not know the digits, so readNumber gives nullopt today. Handing the converted text to the C locale fallback makes it 5.5. The first attempt still gets the trimmed text unconverted, so whatever the system locale reads today it reads the same way. guideline_inputs also calls readNumber on typed text, so it accepts these spellings too.

A test should pin down that "−5,00" is Acceptable under Swedish, that "−1,234" gets a fit message with two decimals, and that "۵.۵" reads as 5.5 under Persian. It should also repeat "-5.00" and "12345.6" under an English locale to show that plain input is unaffected. The pattern in numberFitError is static and takes its decimal point from the first call, so each locale probably needs its own test process, with the locale set in the environment.

@@ -3,7 +3,8 @@
  * fieldDisplayText and memoToDisplay go from stored to shown. setFieldFromText goes back, running
  * numberFitError before readNumber so an oversize number gets the explanatory message rather than
  * a parse error. numberValidator limits typing to a sign, digits and a decimal point. Numbers are
- * read and written in the system locale without group separators.
+ * read and written in the system locale without group separators. A shown number may therefore
+ * carry the locale's own digits and minus sign, and typed text may use these or 0 to 9 and "-".
  */
 #include "platform/field_text.h"
 
@@ -25,6 +26,20 @@
     QLocale locale = QLocale::system();
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return locale;
+}
+
+// The trimmed text with the system locale's own minus sign and digits, where it has any, turned
+// into "-" and 0 to 9. Only a minus at the start is the number's sign; the decimal point stays.
+QString withPlainDigits(const QString& text) {
+    const QLocale locale = numberLocale();
+    QString plain = text.trimmed();
+    // The sign can be longer than one character, such as a direction mark and a hyphen.
+    const QString minus = locale.negativeSign();
+    if (!minus.isEmpty() && plain.startsWith(minus))
+        plain.replace(0, minus.size(), QStringLiteral("-"));
+    for (int digit = 0; digit <= 9; ++digit)
+        plain.replace(locale.toString(digit), QString::number(digit));
+    return plain;
 }
 
 }  // namespace
@@ -69,7 +84,9 @@
     static const QRegularExpression number(
         QStringLiteral("^\\s*([+-]?)0*([0-9]*)(?:(?:%1|\\.)([0-9]*?)0*)?\\s*$")
             .arg(QRegularExpression::escape(QLocale::system().decimalPoint())));
-    const QRegularExpressionMatch parts = number.match(text);
+    // Matching the plain form lets a number in the locale's own digits and minus sign be counted
+    // too; the message below still quotes the text as typed.
+    const QRegularExpressionMatch parts = number.match(withPlainDigits(text));
     if (!parts.hasMatch()) return QString();
     const int decimals = field.Decimals();
     // The width holds the sign of a negative number, the digits, and the point with its decimals.
@@ -123,8 +140,8 @@
     bool ok = false;
     double value = numberLocale().toDouble(trimmed, &ok);
     // The C locale fallback accepts "." when the system point is something else, such as "1.5"
-    // under a comma locale.
-    if (!ok) value = QLocale::c().toDouble(trimmed, &ok);
+    // under a comma locale. It knows only 0 to 9, so the locale's own digits are converted first.
+    if (!ok) value = QLocale::c().toDouble(withPlainDigits(trimmed), &ok);
     if (!ok) return std::nullopt;
     return value;
 }
@@ -133,11 +150,19 @@
     if (!isNumericField(field)) return nullptr;
     QString point = QRegularExpression::escape(QLocale::system().decimalPoint());
     if (point != QLatin1String(".")) point += QLatin1String("|\\.");
+    // A shown value carries the system's own digits and minus sign, so they pass as well as the
+    // plain ones; otherwise the control would refuse the text it was given to show.
+    const QLocale locale = numberLocale();
+    const QString digit =
+        QStringLiteral("[0-9%1-%2]").arg(locale.toString(0), locale.toString(9));
+    const QString sign = QStringLiteral("(?:[+-]|%1)")
+                             .arg(QRegularExpression::escape(locale.negativeSign()));
     const QString decimals =
-        field.Decimals() > 0 ? QStringLiteral("((%1)[0-9]*)?").arg(point) : QString();
+        field.Decimals() > 0 ? QStringLiteral("((%1)%2*)?").arg(point, digit) : QString();
     // The validator matches the whole text, so it limits which characters are typed but not how
     // many digits; numberFitError catches those when storing.
-    const QRegularExpression pattern(QStringLiteral("\\s*[+-]?[0-9]*%1\\s*").arg(decimals));
+    const QRegularExpression pattern(
+        QStringLiteral("\\s*%1?%2*%3\\s*").arg(sign, digit, decimals));
     return new QRegularExpressionValidator(pattern, parent);
 }
 
